A hand-edited settings file can give a pin's function in `pout_sel` only as a bare index, which is hard to write correctly. Let a record name the function instead, such as `["UART0_TX", 0]`, when that pin offers it. Saved lists keep their present form.

`loadPinsSel` starts from the package default and hands the result of `m_cfg.getList(kSelKey)` directly to `checkStored`. `toJson` writes each record as a function index and a pin mode, so someone who edits the settings by hand has to know a function's position on its pin. `FaceConfig::readInt` takes only whole numbers, so a function name in the first place is probably enough for `checkStored` to refuse the whole list and keep the default.

I translate names before the check, in a helper beside `toJson`. Teaching `checkStored` about names is the obvious alternative, but it is static and receives only function counts, so it would need the package control and a different signature. `m_pack.getNumberPinFunIndex` already resolves a name against one pin of the current package, and that is the package whose defaults are in `m_sels` at this point. Pin numbers count from 1, so the helper counts records the same way.

Take `["UART0_TX", 0]` as the fifth record, and suppose pin 5 has that function at position 1. Today the string reaches `checkStored` as it stands; with the helper, `checkStored` receives `[1, 0]`. A record such as `[2, 0]` passes through untouched both before and after. If the pin lacks the named function, the lookup gives -1 and I leave the string in place. Turning it into -1 would quietly put a misspelt pin into reset state, whereas an unresolved name still gets the same verdict as today. Records that are not two-element arrays are also left for `checkStored` to judge.

The translation works on a copy, so a list that is accepted as `Load::Stored` keeps its names in the settings at load. The next store goes through `toJson` and writes indexes, so the written form does not change. A test should load a list with one valid name, expect `Load::Stored` and check `chosenFunName` for that pin. A second case should use a name the pin lacks and expect the default selection.

@@ -22,6 +22,22 @@
     json list = json::array();
     for (const PinSel& s : sels)
         list.push_back(json::array({s[FUN_INDEX], s[PIN_MODE_IDX]}));
+    return list;
+}
+
+// A hand-edited list may name a function where the index belongs, as in ["UART0_TX", 0]. A name
+// that the pin has becomes its index there; every other record stays as it is for checkStored to
+// judge, so a misspelt name never passes for reset state.
+json withFunIndexes(const Vemo52xPackControl& pack, json list) {
+    int num = 0;
+    for (json& rec : list) {
+        ++num; // pin numbers count from 1
+        if (!rec.is_array() || rec.size() != 2 || !rec[0].is_string())
+            continue;
+        const int idx = pack.getNumberPinFunIndex(num, pinout_define::textOf(rec[0]));
+        if (idx >= 0)
+            rec[0] = idx;
+    }
     return list;
 }
 } // namespace
@@ -135,7 +151,8 @@
     m_sels = m_pack.getPinsDefaultSel();
     PinSels taken;
     // `taken` is filled only when the answer is Stored or Repaired.
-    const Load load = checkStored(m_cfg.getList(kSelKey), m_sels, funCounts(), &taken);
+    const json stored = withFunIndexes(m_pack, m_cfg.getList(kSelKey));
+    const Load load = checkStored(stored, m_sels, funCounts(), &taken);
     switch (load) {
     case Load::Stored:
         m_sels = std::move(taken);
